In the declension window, a click on a cell copies that one form, and there is no way to take more at once. Anyone who wants a whole paradigm in a document has to copy it cell by cell and rebuild the layout by hand. Let the user right-click either grid and copy the current cell's row, its column or the whole table, labels included. The result should paste as a table where the target supports that, and as tab-separated lines elsewhere. The status bar should say what was copied. Copying a single cell by clicking must work as before.

The window exists to produce a full set of forms, but it hands them out one at a time. Both grids connect `cellClicked` to a slot that copies, and that copy ends in `Edit2->selectAll()` and `Edit2->copy()`, followed by a status message containing the text. The declension grid has 7 rows and 5 columns and the conjugation grid has 9 rows and 7 columns, so moving either one into a document means dozens of clicks and pastes.

The user cannot work around this by selecting a block of cells. `makeGrid` sets `QAbstractItemView::SingleSelection`, so at most one cell is selected at any moment. The grids also get no context menu of their own there, so a right click offers nothing.

One option is to relax the selection mode and copy whatever is selected. I decide against it, because a plain click already copies. Dragging out a block and clicking a cell would then compete for the same gesture, and the user would have to guess what ends up on the clipboard. Three named commands, for the row, the column and the table, leave the click alone and cover the units that make sense in a paradigm.

I put the commands on the grids as `QAction` objects and set `Qt::ActionsContextMenu` in `makeGrid`. Qt then builds the popup from the grid's own action list, so I need no menu code and no position arithmetic. The actions are also ordinary objects with names, which means a test can trigger them without opening a popup. The alternative, `customContextMenuRequested`, would need a handler that maps coordinates and runs a menu, for the same result.

The class declaration stays as it is, so the new code lives in file-local functions that take the grid and the status bar as parameters. That suits the job anyway, since none of it needs the private state of `TPadezhi`. The actions are added in the constructor rather than in `makeGrid`, next to the existing `cellClicked` connections. They report through `StatusBar1`, and at that point the status bar is already available to pass on.

All three commands reduce to one rectangle of cells with inclusive bounds. A row is that row across every column, a column is that column across every row, and the table is everything. Because labels are ordinary items in row 0 and in the leading columns, a copied row brings its labels with it, and a copied column brings its cell from row 0. A copied column does not include the leading label columns, which I think is right: someone who wants the labels beside every form takes the table.

For the format, I put two representations on the clipboard in one `QMimeData`. The plain text joins cells with tabs and rows with line breaks, which spreadsheets and text editors accept. The HTML is a simple bordered table, so a word processor can insert a real table instead of lines with tabs. Each receiving program picks the one it understands. What the program's own editor prefers when both are offered still has to be checked, but the plain text is present in either case.

The hidden `Edit2` is not suitable for this. `QLineEdit::copy` only offers plain text, so the HTML form could not travel through it. I therefore go to `QGuiApplication::clipboard()` directly for ranges and leave the single-cell route through `Edit2` in place. Replacing that route as well would be tidy, but it is not needed here, and it would put a working gesture at risk for no gain to the user.

The HTML side needs escaping. Cell text goes through `toHtmlEscaped()`, so a character such as `<` in a cell arrives as text and does not turn into markup. The plain text is not altered. If a cell itself contained a tab or a line break, the tab-separated form would shift. The forms are probably short strings without either, so I do not add special handling.

The row and column commands depend on the current cell. A right press on a cell makes it current before the menu opens, so the command refers to the cell under the pointer. If the press lands on empty space beside the cells, the previously current cell still counts. When there is no current cell at all, `currentRow()` and `currentColumn()` return -1, and the command does nothing, so it never passes -1 to `item()`. The table command has no such dependency.

Take a concrete case in the declension grid, with the current cell at row 2, column 3. Today the only thing on offer is the text of that single cell. With the row command, the range is row 2 to 2 and column 0 to 4, which gives one line with five cells and four tabs. With the column command, the range is row 0 to 6 and column 3 to 3, which gives seven lines without any tab. The table command gives seven lines of five cells each.

Now take the content of such a row. If its cells read `a`, `b`, an empty string, `c` and `d`, the plain text is `a`, tab, `b`, tab, tab, `c`, tab, `d`. The empty cell keeps its place, so later forms do not slide under the wrong heading. In the HTML the same cell becomes an empty `<td></td>`. Before a word has been processed, the table command copies the labels with empty cells, which matches what the grid displays.

The status bar should speak with one voice. At present `copyCell` builds its message from the literal `Скопировано в буфер обмена: ` plus the text. I move that prefix into a small helper and use it for both routes, so a clicked cell yields exactly the same message as today, while a range names its kind: `строка`, `столбец` or `таблица`. Printing the whole copied range there would be useless, because a status bar holds one line.

A test should set a current cell, trigger each action by its object name on each grid, and compare the clipboard text with the cells joined by tabs and line breaks. It should also check that the HTML contains one `<tr>` per row, that the row command leaves the clipboard untouched when no cell is current, and that a click still copies a single cell with the old message. The callers that run `Button1Click()` from outside are unaffected, because that slot keeps its behaviour and copying only reads what the grids already hold.

@@ -4,23 +4,116 @@
  * items are created once, in makeGrid, so the grids must be built before showTables can run.
  * Column widths come from FormResize, reached through the window's resize event and through an
  * event filter on the grids.
+ * A click copies one cell. The context menu of a grid copies the current row, the current column
+ * or the whole table, as tab-separated text and as an HTML table.
  */
 #include "TPadezhi.h"
 
 #include "frame/Windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using qvr::analysis::DeclensionTables;
+
+namespace {
+
+// A rectangle of cells. The last row and the last column belong to it.
+struct CellRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Tabs between the cells of a row, line breaks between the rows. Empty cells keep their place.
+QString rangeAsText(const QTableWidget* grid, const CellRange& range)
+{
+    QStringList lines;
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        QStringList cells;
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            cells << grid->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for programs that can paste a real table.
+QString rangeAsHtml(const QTableWidget* grid, const CellRange& range)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            html += QStringLiteral("<td>");
+            html += grid->item(r, c)->text().toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void showCopied(QStatusBar* status, const QString& what)
+{
+    status->showMessage(QStringLiteral("Скопировано в буфер обмена: ") + what);
+}
+
+// Goes to the clipboard directly: a QLineEdit, which serves for single cells, offers plain text
+// only.
+void copyRange(const QTableWidget* grid, const CellRange& range, QStatusBar* status, const QString& what)
+{
+    auto* data = new QMimeData;
+    data->setText(rangeAsText(grid, range));
+    data->setHtml(rangeAsHtml(grid, range));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    showCopied(status, what);
+}
+
+// Fills the context menu of a grid. A right click makes the cell under the pointer current, so
+// the row and the column are those of the current cell; without one these two do nothing.
+void addCopyActions(QTableWidget* grid, QStatusBar* status)
+{
+    const auto addCopy = [grid](const QString& name, const QString& text, auto copy) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, copy);
+        grid->addAction(action);
+    };
+    const int lastRow = grid->rowCount() - 1;
+    const int lastColumn = grid->columnCount() - 1;
+    addCopy(QStringLiteral("CopyRow"), QStringLiteral("Копировать строку"), [=] {
+        const int row = grid->currentRow();
+        if (row >= 0)
+            copyRange(grid, { row, row, 0, lastColumn }, status, QStringLiteral("строка"));
+    });
+    addCopy(QStringLiteral("CopyColumn"), QStringLiteral("Копировать столбец"), [=] {
+        const int column = grid->currentColumn();
+        if (column >= 0)
+            copyRange(grid, { 0, lastRow, column, column }, status, QStringLiteral("столбец"));
+    });
+    addCopy(QStringLiteral("CopyTable"), QStringLiteral("Копировать таблицу"), [=] {
+        copyRange(grid, { 0, lastRow, 0, lastColumn }, status, QStringLiteral("таблица"));
+    });
+}
+
+} // namespace
 
 TPadezhi::TPadezhi(const QVR_Word_Info& morphology, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -79,6 +172,8 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TPadezhi::Button1Click);
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TPadezhi::StringGrid1Click);
     connect(StringGrid2, &QTableWidget::cellClicked, this, &TPadezhi::StringGrid2Click);
+    addCopyActions(StringGrid1, StatusBar1);
+    addCopyActions(StringGrid2, StatusBar1);
     // The grids get their size from the layout after the window's own resize; a hidden page only
     // when it is shown. Stretch whenever a grid itself changes size.
     StringGrid1->installEventFilter(this);
@@ -103,6 +198,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setWordWrap(false);
+    // Qt builds the menu from the grid's actions, which addCopyActions supplies.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QBrush fixed = palette().button();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -148,7 +245,7 @@
     // the field is hidden.
     Edit2->selectAll();
     Edit2->copy();
-    StatusBar1->showMessage(QStringLiteral("Скопировано в буфер обмена: ") + text);
+    showCopied(StatusBar1, text);
 }
 
 void TPadezhi::StringGrid1Click() { copyCell(StringGrid1); }
